The launch tests should prove that settings files a user already has are left alone when they are not in use. Today, when -F names another file, the check on the working folder's tavrin.ini goes by its name, so a start that also rewrote it would go unnoticed. Please check that its bytes stay the same, also for a TAVRIN.INI copied from Windows. Also cover --help, --version and an unknown option when settings files already exist in the working folder, in the configuration folder and under -F. Losing saved settings that way would be a nasty surprise.

The settings test builds a list of the files it expects after a session. When a file existed in the working folder and is not the expected target, its relative path is pushed onto `expectedFiles`, and `FilesUnder` supplies the names actually found. Both lists hold paths and no contents. The test therefore notices a file that disappears or an extra one that turns up, but not a file whose bytes have changed.

The row "-F beats the working folder" shows the gap. It starts with `work/tavrin.ini` holding `[Settings]\r\n`, which is 12 bytes, and expects the session to write `named/my cfg, 2.ini`. Suppose the program saved to the named file and also saved to `work/tavrin.ini`. Under the present lines the two expected names are still the two names found, so the row passes. With a content check, `ReadWholeFile` returns something longer than those 12 bytes and the row fails with the name of the changed file.

The content check belongs in the branch that already handles a passed-over file, because its condition `existing != c.expected` is exactly the right one. When the working folder's file is the target, the session is supposed to save into it, so comparing its bytes there would be wrong. I turn the single statement into a block and compare against the same constant that the setup writes. Sharing `kBareSettings` keeps the written text and the expected text from drifting apart.

I also want a row where the passed-over file is `TAVRIN.INI` and -F is given in its joined form, `-FPATH`. The table already accepts a Windows-style name in the working folder, and it already has `-FPATH` with no file there, but the row for -F beating the working folder uses the lower-case name and the separate `-F PATH` form. The expected target follows from the same rule: the named file is written, and the one in the working folder keeps its content.

The other half concerns starts that never reach a session. The existing test for help, version and bad options probably begins with empty folders, which proves that no file is created but says nothing about files already there. I prefer a separate test to putting files into that one, since a check for empty folders and a check for unchanged files need opposite starting conditions. The new test places a bare settings file in the working folder, in `home/.config/tavrin` and at `named.ini`, then runs each option combination against them.

For the comparison I use a small helper, `ContentsUnder`, which maps each relative path to its bytes. Comparing the whole map before and after catches a changed, missing or additional file in one expectation, and it needs no separate check per location. Take `--help`: the map has three entries beforehand, each with the 12-byte text, and it must be equal afterwards. If the program loaded the working folder's file and saved it on the way out, that entry would gain keys such as `TimeoutSec=`, which the settings test looks for in a saved file, and the maps would differ.

A bare section header is a deliberate choice of content. A file that already looked fully saved could be rewritten with identical bytes and the comparison would miss it, whereas a normal save should add keys to this one. I do not compare modification times, because content is what the user would lose. The test also asserts that three files exist before the first run, so a failed setup cannot make the comparison pass on an empty map.

The option cases include -F pointing at an existing file, together with `--help`, `--version` and `--bogus`, because naming a file is the likeliest reason for the program to open it early. I expect status 0 for the first two and 2 for the unknown option, with or without -F. Several cases end in the same option, so the failure label prints the full argument list. The only new include is `<map>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,47 @@
     }
 }
 
+// A settings file without any key: a session that saves to it makes it longer.
+constexpr char kBareSettings[] = "[Settings]\r\n";
+
+// The bytes of every regular file under folder, by its path relative to folder.
+std::map<std::string, std::string> ContentsUnder(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FilesUnder(folder)) contents[file] = ReadWholeFile(folder + "/" + file);
+    return contents;
+}
+
+TEST(LaunchE2E, HelpVersionAndBadOptionsLeaveExistingSettingsFilesAlone) {
+    TempFolder root("tavrin-launch-existing");
+    std::filesystem::create_directories(root / "home/.config/tavrin");
+    std::filesystem::create_directory(root / "work");
+    const std::string named = root / "named.ini";
+    WriteWholeFile(root / "home/.config/tavrin/tavrin.ini", kBareSettings);
+    WriteWholeFile(root / "work/tavrin.ini", kBareSettings);
+    WriteWholeFile(named, kBareSettings);
+    const std::map<std::string, std::string> before = ContentsUnder(root.Path());
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> env{"HOME=" + (root / "home"), "PATH=/usr/bin:/bin",
+                                       "QT_QPA_PLATFORM=offscreen"};
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+        {{"-F" + named, "--help"}, 0},
+        {{"-F" + named, "--version"}, 0},
+        {{"-F" + named, "--bogus"}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string label = ::testing::PrintToString(c.args);
+        const Finished run = RunToEnd(c.args, root / "work", env);
+        EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
+        EXPECT_EQ(ContentsUnder(root.Path()), before) << label;
+    }
+}
+
 // Starts the console front end without a connection and lets it end with its input; it saves
 // its settings on the way out.
 void RunSessionAndQuit(const std::vector<std::string>& args, const std::string& workDir,
@@ -133,13 +175,14 @@
         {"-FPATH", false, "", "-FPATH", true, "named/my cfg, 2.ini"},
         {"-F PATH", false, "", "-F PATH", false, "named/my cfg, 2.ini"},
         {"-F beats the working folder", true, "tavrin.ini", "-F PATH", false, "named/my cfg, 2.ini"},
+        {"-F beats the file from Windows", true, "TAVRIN.INI", "-FPATH", true, "named/my cfg, 2.ini"},
     };
     for (const auto& c : cases) {
         TempFolder root("tavrin-launch-settings");
         for (const char* folder : {"home", "work", "named", "xdg"})
             std::filesystem::create_directory(root / folder);
         if (c.existingInWorkFolder)
-            WriteWholeFile(root / (std::string("work/") + c.existingName), "[Settings]\r\n");
+            WriteWholeFile(root / (std::string("work/") + c.existingName), kBareSettings);
         std::vector<std::string> env{"HOME=" + (root / "home"),
                                      "XDG_CONFIG_HOME=" + (c.xdgSet ? root / "xdg" : "")};
         std::vector<std::string> args;
@@ -154,7 +197,11 @@
         // Nothing else was written anywhere (the file found in the working folder stays).
         std::vector<std::string> expectedFiles{c.expected};
         const std::string existing = std::string("work/") + c.existingName;
-        if (c.existingInWorkFolder && existing != c.expected) expectedFiles.push_back(existing);
+        if (c.existingInWorkFolder && existing != c.expected) {
+            expectedFiles.push_back(existing);
+            EXPECT_EQ(ReadWholeFile(root / existing), kBareSettings)
+                << c.name << ": " << existing << " changed";
+        }
         std::vector<std::string> files = FilesUnder(root.Path());
         std::sort(files.begin(), files.end());
         std::sort(expectedFiles.begin(), expectedFiles.end());
